The LDAP value tests promise that variables start stale so that each result shows which fields a read writes. That holds only partly. In the server, attribute and search scope tables, a row starts from what the row before it left, and the whole-line bind reads start from a default record. A read that forgets to write or clear a field can therefore pass. Make these reads start from known stale values. Also check what a failed attribute or bind read leaves behind, and what a whole-line bind read keeps. The search options checks should still build on each other.

The opening comment says that variables start with stale values so each result shows which fields a read writes. The tables for `ldap_prio_server`, `ldap_attribute` and `ldap_search_scope` do not live up to that. Their last argument only constructs the shim, for example `[&] { return cfg::ldap_attribute(name, type); }`, and the targets are variables outside the table. Once the first row has run, the next row begins with whatever that row stored. The staleness is therefore guaranteed for one row at most, and the remaining rows depend on their order.

The attribute row `cn : other` shows the effect. It expects `cn 0| : other`, meaning that the name is `cn`, the type is 0 and the colon part stays unread. Under the present lines, `name` and `type` hold the leftovers of the preceding row when this read starts. If those leftovers happen to be `cn` and 0, a read that neither clears nor writes its targets still prints the expected text. If the row starts from `old-name` and 7 instead, only a read that really stores `cn` and sets the type to 0 can print `cn 0`.

The server row `ldap prio` has the same problem. It expects `0 ldap://ldap| prio`, so the read has to set the priority to 0 although the number is missing. Today the outcome depends on the priority that the row before it happened to leave. With `priority` put back to 9 and `uri` to `old-uri` before the read, the printed 0 can only come from the read itself, and so can the whole URI.

The helper already offers the right place for this. `table` calls the function that makes the shim once per row, and its contract says that this function may also reset targets. I therefore assign the stale values there, just before the shim is returned. Reordering the rows so that neighbours differ would also expose some mistakes, but the next inserted row could silently undo that. Separate variables per row would mean giving up the table form.

The scope table is the mildest case. `scope` starts at 9, and the rows expect 0, 2 and 3, so neighbouring results already differ. I still set it to 9 before each read, because then the rows may be reordered or extended without anyone having to think about the previous value. It also lets the opening comment make one plain statement. The search options are the deliberate exception, since their checks follow a base and a filter across calls, and the comment should say so.

The bind options use two different starting points. The loop over `cases` builds a record with `old-user`, `old-pw`, `BIND_SASL` and `OLD`, but the `line` function only assigns a default `ldap::LdapAuthConfig`. A whole-line read that failed to clear the mechanisms, or that wiped a field it should keep, is hard to notice against a mostly empty record. I move the stale assignments into one local function that both the loop and `line` call, so the two starting points cannot drift apart again.

With a stale record, a whole line that holds just a quoted user becomes a useful case. For ` "cn=x"` followed by a newline, the default record that `line` uses today would print method 0 and an empty password, because the default method is `BIND_BASIC`. From the stale record the same line must print `2 cn=x old-pw [OLD]`. That result shows that the user is replaced while the method, the password and the mechanisms are kept.

Failures need separate attention, because `run` returns only the message for them and never calls the show function. The loop checks today that a failed bind read keeps the old password, but it says nothing about the other fields. As far as I can tell, the failing inputs in that table all begin with the quoted user and name no method, so the method must still be `BIND_SASL` and the mechanisms must still be `[OLD]`. I add both checks beside the password check.

The user cannot be checked in the same general way. In an input such as `"cn=a" password p` the user is complete before the password fails, so the read has probably stored it already. The case `"cn=a\q"` is different: the user string itself is broken, and `ldap_bind_options` promises to change the user only when it is read completely. I pin that one input separately and compare the full record with `2 old-user old-pw [OLD]`. The whole line that fails on the unquoted password gets a check that `old-pw` survives.

A failed attribute read behaves the other way round, because `ldap_attribute` clears the name and sets the type to 0 before it looks for a letter. The row `1cn` is the last one in its table, so right after the table the name must be empty and the type 0, although the read began with `old-name` and 7. All the expected texts in the existing rows stay as they are, and the readers themselves need no change. The new checks rest on the documented behaviour of the readers.

@@ -2,8 +2,9 @@
  * Tests the LDAP value readers with shim_table's table and run helpers: each input is read by one
  * value shim, and the expected text is what a show function prints afterwards. Text after '|'
  * matches the input the read left unconsumed, and a leading '?' or '!' marks a failed read
- * followed by its message. Variables start with stale values so each result shows which fields a
- * read writes.
+ * followed by its message. The targets get stale values again before every read, so each result
+ * shows which fields that read writes; only the search options keep theirs from call to call. A
+ * failed read prints no fields, so what it leaves behind is checked separately.
  */
 #include "libconfig/LdapAttribute.h"
 #include "libconfig/LdapBind.h"
@@ -33,7 +34,12 @@
                                   {"ldap prio", "0 ldap://ldap| prio"},
                                   {"ldap prio 4294967296", "!Number overflow"}},
                                  [&] { return std::to_string(priority) + " " + uri; },
-                                 [&] { return cfg::ldap_prio_server(priority, uri); });
+                                 [&] {
+                                     // Stale before every read, not just before the first.
+                                     priority = 9;
+                                     uri = "old-uri";
+                                     return cfg::ldap_prio_server(priority, uri);
+                                 });
 }
 
 TEST(LdapValues, AttributesScopesAndSearch)
@@ -48,14 +54,24 @@
                                 {"cn : other", "cn 0| : other"},
                                 {"1cn", "?Alpha expected"}},
                                [&] { return name + " " + std::to_string(type); },
-                               [&] { return cfg::ldap_attribute(name, type); });
+                               [&] {
+                                   name = "old-name";
+                                   type = 7;
+                                   return cfg::ldap_attribute(name, type);
+                               });
+    // The last row fails, but only after the read has cleared both targets.
+    EXPECT_EQ(" 0", name + " " + std::to_string(type));
 
     std::int32_t scope = 9;
     // Scope words match in any case after an optional leading blank; base gives 0, subtree 2,
     // children 3.
     table<cfg::ldap_search_scope>(
         {{"scope base", "0"}, {" Scope SUBTREE", "2"}, {"scope children", "3"}, {"scope all", "?Scope expected"}},
-        [&] { return std::to_string(scope); }, [&] { return cfg::ldap_search_scope(scope); });
+        [&] { return std::to_string(scope); },
+        [&] {
+            scope = 9;
+            return cfg::ldap_search_scope(scope);
+        });
 
     std::string base = "old-base", filter = "old-filter";
     const auto search = [&](const std::string& text) {
@@ -136,22 +152,33 @@
         {"kerberos \"cn=a\"", "2 old-user old-pw [OLD]|kerberos \"cn=a\""},
         {"", "2 old-user old-pw [OLD]"},
     };
-    for (const Case& c : cases) {
-        // Each case starts from the same stale record.
+    // Every read below starts from the same stale record.
+    const auto makeStale = [&] {
         auth = ldap::LdapAuthConfig();
         auth.user = "old-user";
         auth.password = "old-pw";
         auth.method = ldap::BIND_SASL;
         auth.mechanisms = {"OLD"};
+    };
+    for (const Case& c : cases) {
+        makeStale();
         EXPECT_EQ(c.result, run(c.input, cfg::ldap_bind_options(auth), show)) << c.input;
         if (c.result[0] == '!' || c.result[0] == '?') {
             EXPECT_EQ("old-pw", auth.password) << c.input << ": a failed read keeps the old password";
+            // None of the failing inputs names a method.
+            EXPECT_EQ(ldap::BIND_SASL, auth.method) << c.input;
+            EXPECT_EQ("[OLD]", join(auth.mechanisms)) << c.input;
         }
     }
 
+    // A user string that fails midway is not stored either.
+    makeStale();
+    EXPECT_EQ("!Invalid escape sequence", run("\"cn=a\\q\"", cfg::ldap_bind_options(auth), show));
+    EXPECT_EQ("2 old-user old-pw [OLD]", show());
+
     // Read as a keyword's value: the whole line or a positioned hard failure.
     const auto line = [&](const std::string& text) {
-        auth = ldap::LdapAuthConfig();
+        makeStale();
         // value_line makes the read own the whole line under the name Bind: leftover text becomes
         // "Bind: newline expected", and the Quote expected that ended a plain read now fails the
         // line.
@@ -161,4 +188,7 @@
     EXPECT_EQ("!Bind: newline expected", line(" sasl=GSSAPI,\n"));
     EXPECT_EQ("!Bind: newline expected", line(" kerberos\n"));
     EXPECT_EQ("!Bind: Quote expected", line(" simple \"cn=x\" password pw\n"));
+    EXPECT_EQ("old-pw", auth.password);
+    // A line with just the user keeps everything else.
+    EXPECT_EQ("2 cn=x old-pw [OLD]", line(" \"cn=x\"\n"));
 }
